The scene-data interface tests build a slider that can never be operated and a toggle with no check mark. Nothing therefore shows that a scene file can bind a slider's change to a handler, link a slider to its fill or link a toggle to its mark. Please cover these from scene data: pressing and dragging a slider, the handler being told only when the value moves, values stopping at both ends of the range, the fill following the value, the mark following the toggle, and a non-interactable slider ignoring a press. Engine behaviour and the existing checks stay as they are.

The test scene holds one slider, `distanceSlider`, made of a default `RectTransform` and a `Slider` with `"interactable": false`. It has no graphic, so a press cannot land on it, and it binds no handler. It serves to show that a value of 3 above a maximum of 1 is pulled in, but it cannot show how a slider that is loaded from data behaves under the pointer.

The toggle has a similar gap. `musicToggle` carries an `Image` and binds `onValueChanged` to `Handlers.OnMusicToggleChange`, but it sets no `graphic`. `Toggle` reads that field by name and promises to enable the graphic while on and disable it while off. With the field empty, a scene path that fails to resolve to a check mark would go unnoticed here.

These links matter because they are how a scene author wires widgets without code. `Slider` reads `fillRect` and `onValueChanged` through the same kind of field list, and its event is an `Event<float>`, while the toggle's event is an `Event<bool>`. A binding that works for one is not proof for the other, so the slider deserves its own handler in the scene.

One option is to make `distanceSlider` interactable and reuse it. I prefer not to, since its `interactable` value of false is also what the dump reports, and its out-of-range value has its own purpose. A second slider, `volumeSlider`, keeps the two purposes apart. `distanceSlider` only gains a position, a size and an `Image`, so that a press can really reach it and be refused.

Another option is to build the slider in code and attach a listener with `AddListener`. That would test the widget but skip the part this scene exists for, namely names and paths in JSON becoming live references. I therefore extend `Handlers` with a `volumeChanges` counter and an `OnVolumeSliderChange` method, and name that method in the scene. Like the other two handlers, it takes no argument.

I choose the slider's numbers so that a wrong field gives a wrong result. The range is 1 to 5, so a `minValue` that is not read shows up at the left end, where the default would give 0. The starting value of 2 lies a quarter of the way along. The slider is 400 units wide and sits 300 units above the centre of the canvas.

On the 540 by 960 screen a canvas unit is half a pixel, so the slider's centre is pixel (270, 630) and its horizontal extent runs from 170 to 370. A tap at the centre must give 3. A drag that ends at x = 320 is three quarters of the way along, so it must give 4. Under the present scene the same tap at (270, 630) meets no slider at all.

The fill can be checked through the press point as well, because `PressPoint` returns the centre of any named rectangle. At the value 2 the fill spans 170 to 220, so its centre is x = 195. After a tap sets the value to 3, it spans 170 to 270 and its centre moves to 220. This observes the result on the screen and needs no anchor accessors.

A drag needs more than `Tap`, which raises both pointer flags within a single step. I add a `Drag` helper that goes down in one step, moves with `held` set in the next, and releases in a third. Each flag is cleared before the step where it would otherwise count again, for the same reason that `Tap` clears its flags after its step.

The number of handler calls is as important as the value. Loading a value that is already within the range is no change, so the counter must be 0 at the start. The first tap makes it 1, and a second tap at the same point must leave it at 1. A drag from the centre to x = 320 moves the value twice, first on the press and then on the move, so it must count 2; the release happens at the same point and adds nothing.

The ends of the range need a pointer beyond the slider. A drag to x = 500 lies past the right edge at 370 and must stop at 5, while a drag to x = 20 lies past the left edge at 170 and must stop at 1. The press still begins on the slider, so the drag belongs to it. I assume that the event system keeps sending the drag to the pressed widget once the pointer has left it, which is probably so, as the pressed widget is held until release.

For the refused press, the value alone could mislead, since a tap that missed would also leave it unchanged. `LastDownOnWidget` settles that by confirming that the press landed on the interface. The middle of `distanceSlider` would mean 0.5, so a value that stays at 1 shows that the press was ignored. The button's counter staying at 0 shows that the press did not reach that handler either.

The check mark is an `Image` on a child of the toggle, referred to by its full path, and it is no raycast target, so that presses belong to the toggle's own image. The test compares the resolved reference with that image, then looks at `Enabled()` at load, after one tap and after two. At load the toggle is off, so the mark must be disabled already. The second tap matters because a mark that only ever turns on would pass a test with one tap.

Slider values that come from a pointer pass through the camera and the canvas transforms, so I compare them with a small tolerance and keep the stricter float comparison for loaded and clamped values. The comments on `Handlers`, on the scene and at the top of the file describe what is bound and covered, so they have to mention the new slider and links. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Interface widgets from scene data: fields by name, bindings to handlers, layout of hidden branches at
-// load, presses through the automation press point, the dump, and load errors.
+// load, the widgets a slider and a toggle refer to, presses and drags through the automation press
+// point, the dump, and load errors.
 #include "UiFixture.h"
 
 #include "engine/assets/Fields.h"
@@ -17,20 +18,23 @@
 namespace {
 
 // Counts the calls that reach it, so a test can tell one press from none or from two. It sits on
-// the scene's /UI object, the target of both the button's and the toggle's binding.
+// the scene's /UI object, the target of the button's, the toggle's and volumeSlider's binding.
 class Handlers : public Component {
     MP_COMPONENT(Handlers)
 public:
     int starts = 0;
     int musicChanges = 0;
+    int volumeChanges = 0;
     void OnStartBtnClick() { ++starts; }
     void OnMusicToggleChange() { ++musicChanges; }
+    void OnVolumeSliderChange() { ++volumeChanges; }
     // Pairs each method with the name used after the dot in a binding: "Handlers.OnStartBtnClick"
     // in the scene needs the entry "OnStartBtnClick" here. Renaming one side means renaming the
     // other.
     static void Methods(MethodTable& m) {
         m("OnStartBtnClick", &Handlers::OnStartBtnClick);
         m("OnMusicToggleChange", &Handlers::OnMusicToggleChange);
+        m("OnVolumeSliderChange", &Handlers::OnVolumeSliderChange);
     }
 };
 
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Several values are chosen for a check below: the slider's 3 lies above its maximum of 1, goldEnd
+// Several values are chosen for a check below: distanceSlider's 3 lies above its maximum of 1,
+// volumeSlider's 2 lies a quarter of the way along its range of 1 to 5, goldEnd
 // is active itself under an inactive successPanel, and fields such as fillMethod or the toggle's
 // state are left out so that their defaults show.
 const char* kScene = R"({"objects": [
@@ -69,12 +74,28 @@
      {"name": "musicToggle",
       "components": [{"type": "RectTransform", "anchoredPosition": [300, 700], "sizeDelta": [100, 100]},
                      {"type": "Image"},
-                     {"type": "Toggle", "onValueChanged": [{"target": "/UI", "method": "Handlers.OnMusicToggleChange"}]}]},
+                     {"type": "Toggle", "graphic": "/UI/musicToggle/checkMark",
+                      "onValueChanged": [{"target": "/UI", "method": "Handlers.OnMusicToggleChange"}]}],
+      "children": [
+        {"name": "checkMark",
+         "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
+                        {"type": "Image", "raycastTarget": false}]}]},
      {"name": "foodPrgImage",
       "components": [{"type": "RectTransform"},
                      {"type": "Image", "imageType": "Filled", "fillOrigin": "End", "fillAmount": 0.25, "raycastTarget": false}]},
      {"name": "distanceSlider",
-      "components": [{"type": "RectTransform"}, {"type": "Slider", "maxValue": 1, "value": 3, "interactable": false}]}
+      "components": [{"type": "RectTransform", "anchoredPosition": [0, 500], "sizeDelta": [400, 60]},
+                     {"type": "Image"},
+                     {"type": "Slider", "maxValue": 1, "value": 3, "interactable": false}]},
+     {"name": "volumeSlider",
+      "components": [{"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [400, 60]},
+                     {"type": "Image"},
+                     {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 2,
+                      "fillRect": "/UI/volumeSlider/volumeFill",
+                      "onValueChanged": [{"target": "/UI", "method": "Handlers.OnVolumeSliderChange"}]}],
+      "children": [
+        {"name": "volumeFill",
+         "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}
    ]}
 ]})";
 
@@ -96,6 +117,21 @@
         p.position = screen;
         world.Step(test::TestWorld::kDt);
         p.down = p.up = false;
+    }
+    // Goes down at one point, moves to another while held, and comes up there, each in a step of
+    // its own.
+    void Drag(Vec2 from, Vec2 to) {
+        Pointer& p = world.Input();
+        p.down = p.held = true;
+        p.position = from;
+        world.Step(test::TestWorld::kDt);
+        p.down = false;
+        p.position = to;
+        world.Step(test::TestWorld::kDt);
+        p.held = false;
+        p.up = true;
+        world.Step(test::TestWorld::kDt);
+        p.up = false;
     }
     UiEventSystem& Events() { return world.System<UiEventSystem>(); }
 
@@ -160,6 +196,65 @@
     EXPECT_TRUE(world.Find("musicToggle")->GetComponent<Toggle>()->IsOn());
 }
 
+TEST_F(SceneUiTest, APressOnASliderMovesItsFillAndTellsTheHandlerOfChangesOnly) {
+    const auto* slider = world.Find("volumeSlider")->GetComponent<Slider>();
+    const auto* handlers = ui->GetComponent<Handlers>();
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    // The value in the scene is within the range, so loading it is no change.
+    EXPECT_EQ(handlers->volumeChanges, 0);
+    // The slider covers the pixels 170 to 370 across; a quarter of that ends at 220.
+    ExpectNear(*Events().PressPoint("volumeFill"), {195, 630}, 0.01f);
+    const std::optional<Vec2> centre = Events().PressPoint("volumeSlider");
+    ASSERT_TRUE(centre.has_value());
+    ExpectNear(*centre, {270, 630});
+    Tap(*centre);
+    EXPECT_NEAR(slider->Value(), 3, 1e-3f);
+    EXPECT_EQ(handlers->volumeChanges, 1);
+    ExpectNear(*Events().PressPoint("volumeFill"), {220, 630}, 0.01f);
+    // The same point again gives the same value, of which nobody is told.
+    Tap(*centre);
+    EXPECT_EQ(handlers->volumeChanges, 1);
+}
+
+TEST_F(SceneUiTest, ADraggedSliderFollowsThePointerAndStopsAtItsEnds) {
+    const auto* slider = world.Find("volumeSlider")->GetComponent<Slider>();
+    const Vec2 centre{270, 630};
+    Drag(centre, {320, 630});
+    EXPECT_NEAR(slider->Value(), 4, 1e-3f);
+    // One change for the press at the centre and one for the move; the release adds none.
+    EXPECT_EQ(ui->GetComponent<Handlers>()->volumeChanges, 2);
+    // Both points lie beyond the slider's edges.
+    Drag(centre, {500, 630});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    Drag(centre, {20, 630});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+TEST_F(SceneUiTest, ASliderThatIsNotInteractableTakesThePressAndKeepsItsValue) {
+    const std::optional<Vec2> centre = Events().PressPoint("distanceSlider");
+    ASSERT_TRUE(centre.has_value());
+    Tap(*centre);
+    // The press did land on the interface; the slider's middle would have meant 0.5.
+    EXPECT_TRUE(Events().LastDownOnWidget());
+    EXPECT_FLOAT_EQ(world.Find("distanceSlider")->GetComponent<Slider>()->Value(), 1);
+    EXPECT_EQ(ui->GetComponent<Handlers>()->starts, 0);
+}
+
+TEST_F(SceneUiTest, TheCheckMarkNamedInTheSceneFollowsTheToggle) {
+    const auto* toggle = world.Find("musicToggle")->GetComponent<Toggle>();
+    const auto* mark = world.Find("checkMark")->GetComponent<Image>();
+    EXPECT_EQ(toggle->graphic.Get(), mark);
+    // The toggle loads as off, so the mark is hidden before any press.
+    EXPECT_FALSE(mark->Enabled());
+    const Vec2 press = *Events().PressPoint("musicToggle");
+    Tap(press);
+    EXPECT_TRUE(mark->Enabled());
+    Tap(press);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled());
+    EXPECT_EQ(ui->GetComponent<Handlers>()->musicChanges, 2);
+}
+
 TEST_F(SceneUiTest, TheDumpShowsActiveStatesAndTexts) {
     const nlohmann::json label = DumpWidget(*world.Find("label"));
     EXPECT_EQ(label["text"], "Start");
